Make Clang builds of the test programs with the address checker behave like GCC ones. Today the code that tunes the checker is compiled in only when `__SANITIZE_ADDRESS__` is defined, and Clang releases that do not define it skip that code silently. Such a build runs with the checker's stock options, does not pass our defaults on to the programs a test starts, and leaves the leak check until exit. It can therefore run slower, or fail after all its tests have passed. GCC builds and builds without the checker should keep their present behaviour.

The address checker support in this test main hangs on one preprocessor question, asked four times: is `__SANITIZE_ADDRESS__` defined? That question guards the include of `sanitizer/lsan_interface.h`, the default options, the block that hands those options to child programs, and the leak check after `RUN_ALL_TESTS()`. GCC defines the macro under `-fsanitize=address`. Clang traditionally answers through `__has_feature(address_sanitizer)` instead, and many of its releases never define the macro. On those releases all four conditions are false although the checker is linked in and running.

Nothing complains when that happens, which makes it easy to miss. The program compiles, links and runs, but without the settings that the comments argue for. The allocator goes back to releasing memory every few seconds, and the watch on dynamic thread-local blocks stays on. The leak check falls back to exit time, where the comment says the libraries' shutdown may still be tearing threads down. So a Clang build is exposed to the costs and false failures that this code is there to prevent.

I want one place that decides whether the checker is present, and a single name, `PURRWOOF_ADDRESS_CHECK`, that the guarded blocks test. Repeating a longer condition at each block would invite them to drift apart, and a half-configured program is worse to diagnose than an unconfigured one. Defining `__SANITIZE_ADDRESS__` ourselves would need fewer changes, but that name is reserved for the compiler and other headers may look at it. The `__has_feature` call has to sit in a nested `#if` under `defined(__has_feature)`, because a compiler without it would fail to parse the call if both stood in one expression. Asking for the GCC macro first means that a Clang release which does define it takes the first branch and never defines our name twice.

Enabling the code for Clang brings `__asan_default_options` into a compiler that has not built it before, so I look at that function again. The runtime calls it while it is still starting up, possibly before shadow memory is usable. If the compiler instruments a load inside the function, that check could fault before `main` begins. The function only returns `kAddressCheckDefaults`, which is `constexpr` and will probably be folded to a constant, but I do not want startup to depend on that. Both compilers accept `no_sanitize_address`, so I add it next to `used` and the default visibility. The function has no memory access worth checking, so no coverage is lost.

Take a Clang build with `-fsanitize=address`, a release that does not define the macro, and no `ASAN_OPTIONS` in the environment. Under the present lines the first `#ifdef` is false, the runtime finds no options function from us, and a child program inherits no options either. Under the new lines `__has_feature(address_sanitizer)` is 1, so the name is defined. The runtime then receives `allocator_release_to_os_interval_ms=-1:intercept_tls_get_addr=0`, the options string for child programs starts from the same text, and the leak check runs directly after the tests.

For a GCC build with the checker, `__SANITIZE_ADDRESS__` is defined before and after, so the same blocks are compiled and the option text is the same. For a build without the checker, the macro is absent and `__has_feature`, where it exists, yields 0. The name stays undefined and the guarded blocks drop out as they do today. The caller's own options still come after ours, as the comment above that block promises.

A unit test cannot pin this down well, since the decision is made by the compiler. What should be checked is a Clang build with the address checker: running a test program with `ASAN_OPTIONS=help=1` should list the two options with our values. A deliberately leaked block should still make the program fail, and the existing tests should pass unchanged under both compilers.

@@ -3,11 +3,24 @@
 #include <cstdlib>
 #include <string>
 
-#ifdef __SANITIZE_ADDRESS__
+// GCC announces the address checker with a macro; Clang answers through
+// __has_feature, and many of its releases do not define the macro at all.
+// Everything below asks for the one name set here, so the builds of both
+// compilers get the same options and the same leak check. The feature test
+// stands in an #if of its own: a compiler without it could not parse the call.
+#if defined(__SANITIZE_ADDRESS__)
+#define PURRWOOF_ADDRESS_CHECK 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PURRWOOF_ADDRESS_CHECK 1
+#endif
+#endif
+
+#ifdef PURRWOOF_ADDRESS_CHECK
 #include <sanitizer/lsan_interface.h>
 #endif
 
-#ifdef __SANITIZE_ADDRESS__
+#ifdef PURRWOOF_ADDRESS_CHECK
 // The address checker hands freed memory back to the system every few
 // seconds; the screen tests free and allocate pictures of megabytes all the
 // time and paid a third of their CPU time faulting those pages back in and
@@ -24,7 +37,9 @@
 // ordinary heap blocks, reached from the thread's block table like any other.
 constexpr const char* kAddressCheckDefaults = "allocator_release_to_os_interval_ms=-1:intercept_tls_get_addr=0";
 
-extern "C" __attribute__((visibility("default"), used)) const char* __asan_default_options()
+// The checker calls this while it is still starting up, perhaps before its own
+// bookkeeping can be read, so the function itself must not be checked.
+extern "C" __attribute__((visibility("default"), used, no_sanitize_address)) const char* __asan_default_options()
 {
     return kAddressCheckDefaults;
 }
@@ -41,7 +56,7 @@
     // thread: its worker threads would cost a quarter more CPU time and change
     // no pixel.
     setenv("LP_NUM_THREADS", "0", 0);
-#ifdef __SANITIZE_ADDRESS__
+#ifdef PURRWOOF_ADDRESS_CHECK
     // The programs a test starts (the game itself) take the same defaults;
     // the caller's own options come after ours and still win.
     {
@@ -53,7 +68,7 @@
 #endif
     testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-#ifdef __SANITIZE_ADDRESS__
+#ifdef PURRWOOF_ADDRESS_CHECK
     // The leak check runs here, while every thread is idle, rather than at
     // exit, where the libraries' shutdown may still be tearing threads down.
     // What is unreachable now is as unreachable then; a leak still fails the
